Setting ZV_KEEP_TMP leaves the tests' temporary folders on disk, but always in the system's temporary folder, under random names that do not show which process made them or in what order. After a parallel run the right one is hard to find. Let ZV_KEEP_TMP also accept an absolute path: program folders are then made there, creating that folder if needed, with the process id and a running count in their names after "zvtest-". If the place cannot be used, fall back to the system's temporary folder. Other values, and leaving it unset, must work as they do now.

ZV_KEEP_TMP is a plain switch today. The destructors of ProgDir, Beside and MadeOnce each call std::getenv and skip fs::remove_all when the variable exists, whatever its value is. The value itself is never looked at, so a developer can say that the folders should stay, but not where they should stay.

The location is fixed in the ProgDir constructor. It builds a template from fs::temp_directory_path() and "zvtest-XXXXXX", and mkdtemp replaces the six X characters with random ones. The resulting name is unique and carries no other information. When several test processes run at once with ZV_KEEP_TMP set, their folders end up side by side, and neither the process nor the order of creation can be read from the names. Leftovers from earlier kept runs sit in the same place.

TMPDIR already moves the result of fs::temp_directory_path(), so it could serve as a workaround. It would also move the temporary files of anything else that honours it, including child processes that a test starts, and the names would stay random. I prefer to give a meaning to the value of the variable that already asks for folders to be kept, because the place to keep them belongs to the same request.

The value needs a rule that leaves existing habits alone. People set such a switch to "1" or "yes", and even an empty value counts as set now, because only the pointer from std::getenv is tested. I therefore treat the value as a location only when its first character is '/'. A relative path such as "kept" stays a plain switch. That is deliberate: it would resolve against the working folder of each test process, which may differ between test programs, so the folders could scatter again.

Creating the folders in the chosen place is better than moving them there at the end. A move in the destructor could cross file systems, where fs::rename fails, and it would never happen if the test process crashed, which is when the contents matter most. It would also change the path after the program under test may have written it into its output. With creation in place, a path printed by a failing check is still valid afterwards.

For the name I use the process id and a counter held in the process, padded to four digits, followed by the mkdtemp characters. A directory listing then groups the folders of one process and shows them in creation order. The counter is a function-local static int with a constant initial value, so it is ready even when a MadeOnce object with static storage builds its folder before main. A forked child inherits the counter but has its own process id, and mkdtemp still guarantees uniqueness if a process id is reused in a later run. Past 9999 folders the number just grows wider, which affects only the sort order.

Take process 4120 with ZV_KEEP_TMP=/work/kept and /tmp as the system's temporary folder. At present its first ProgDir gets something like /tmp/zvtest-aB3dE9, and /work/kept is ignored. With the new behaviour it gets /work/kept/zvtest-4120-0001-aB3dE9, and the second one gets /work/kept/zvtest-4120-0002- plus six other characters. With ZV_KEEP_TMP=1 the path is of the form /tmp/zvtest-aB3dE9 before and after, and the folder is kept in both cases.

The chosen folder may not exist yet, so I create it with fs::create_directories and an error_code. Several processes may do this at the same moment, and an existing directory is not an error for that function. I do not act on the error_code, because the mkdtemp call that follows is the decisive check: it fails both when the folder is missing and when it is not writable. In that case the code goes on to the system's temporary folder, where the result is kept just as it is today. Throwing would be stricter, but it would make tests fail because of a debugging aid, and a run that works now with an odd value would stop working.

If mkdtemp fails in the system's temporary folder too, the constructor today stores the unfilled template in path_ and goes on to create the sub-folders below it. I keep that result. The mkdtemp call with its character buffer moves into a small helper that returns an empty string on failure, so that both locations share it, and the last step returns the template when that string is empty.

Beside and MadeOnce need little. A Beside path is the program folder's path followed by a suffix, so it follows the program folder into the chosen place. MadeOnce makes a ProgDir for its function to fill and probably keeps the result next to it, so it should follow as well. Their destructors only have to ask the same question as ProgDir's, so one helper answers whether things are kept. The process check in the MadeOnce destructor stays in front of that question.

The program under test works with absolute paths below its program folder, so the form of the path matters a little. I normalise the value lexically, so that "/work/x/../kept" does not put ".." into every path that at() returns. Links in the chosen path are not resolved, and a very long path could still meet a length limit somewhere in the program. That remains to be checked for whoever picks an unusual location, and it does not concern ordinary runs.

A test should set the variable to an absolute path that does not exist yet, build two ProgDir objects, and expect both paths to lie under it, with the process id in their names and with consecutive counts. After they are destroyed, both folders should still exist. Other cases should cover the value "1", which must give a path in the system's temporary folder, and an absolute path below a regular file, which must fall back to that same folder. With the variable unset, the folder must be gone after destruction. Such a test has to restore the variable and remove what it kept.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/paths.h"
@@ -18,14 +19,58 @@
 namespace {
 const char* const kSubFolders[] = {"USER",   "DATA",    "MACROS", "MODEL", "GRIB", "CLIMO",
                                    "MAPFIL", "PRTFIL",  "ANIMATE", "HELP", "DOC",  "OBS"};
+
+// ZV_KEEP_TMP in the environment, whatever its value, leaves the tests'
+// temporary folders on disk.  A value that is an absolute path also says
+// where they are made (see keep_folder).
+bool keep_tmp() { return std::getenv("ZV_KEEP_TMP") != nullptr; }
+
+// The folder ZV_KEEP_TMP names, "" when its value is not an absolute path
+// ("1", "yes").  A relative path is not taken for a folder: it would mean
+// another place for each working folder a test program is run in.
+std::string keep_folder() {
+  const char* s = std::getenv("ZV_KEEP_TMP");
+  if (!s || *s != '/') return "";
+  return fs::path(s).lexically_normal().string();
+}
+
+// The mkdtemp template of a folder made in keep_folder(): the process and a
+// count come first, so that a listing shows the folders of one process
+// together and in the order they were made.
+std::string kept_name() {
+  static int made = 0;
+  std::string count = std::to_string(++made);
+  if (count.size() < 4) count = std::string(4 - count.size(), '0') + count;
+  return "zvtest-" + std::to_string(::getpid()) + "-" + count + "-XXXXXX";
+}
+
+// A new folder named after the template; "" when it cannot be made.
+std::string make_from(const std::string& tmpl) {
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  const char* d = mkdtemp(buf.data());
+  return d ? d : "";
+}
+
+// A new temporary folder: in keep_folder() when there is one and it can be
+// written, else in the system's temporary folder.
+std::string new_folder() {
+  const std::string keep = keep_folder();
+  if (!keep.empty()) {
+    // a failure here shows in make_from
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const std::string kept = make_from((fs::path(keep) / kept_name()).string());
+    if (!kept.empty()) return kept;
+  }
+  const std::string tmpl = (fs::temp_directory_path() / "zvtest-XXXXXX").string();
+  const std::string made = make_from(tmpl);
+  return made.empty() ? tmpl : made;
+}
 }  // namespace
 
 ProgDir::ProgDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zvtest-XXXXXX").string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  char* d = mkdtemp(buf.data());
-  path_ = d ? d : tmpl;
+  path_ = new_folder();
   for (const char* sub : kSubFolders) fs::create_directories(fs::path(path_) / sub);
   old_folder_ = zv::program_folder();
   zv::set_program_folder(path_);
@@ -34,7 +79,7 @@
 ProgDir::~ProgDir() {
   zv::set_program_folder(old_folder_);
   std::error_code ec;
-  if (!std::getenv("ZV_KEEP_TMP")) fs::remove_all(path_, ec);
+  if (!keep_tmp()) fs::remove_all(path_, ec);
 }
 
 Beside::Beside(const ProgDir& pd, std::string_view suffix) : path_(pd.path() + std::string(suffix)) {
@@ -44,7 +89,7 @@
 
 Beside::~Beside() {
   std::error_code ec;
-  if (!std::getenv("ZV_KEEP_TMP")) fs::remove_all(path_, ec);
+  if (!keep_tmp()) fs::remove_all(path_, ec);
 }
 
 MadeOnce::MadeOnce(const std::function<std::string(const ProgDir&)>& make) : owner_(::getpid()) {
@@ -71,7 +116,7 @@
   // a forked copy of the test program that ends leaves the folder to the
   // process that made it
   std::error_code ec;
-  if (!path_.empty() && ::getpid() == owner_ && !std::getenv("ZV_KEEP_TMP")) fs::remove_all(path_, ec);
+  if (!path_.empty() && ::getpid() == owner_ && !keep_tmp()) fs::remove_all(path_, ec);
 }
 
 std::string MadeOnce::copy_into(const ProgDir& pd) const {
